The scenario fault tests stop looking once a misbehaving run has ended. They check how that run ends and what it leaves behind, but nothing shows that the launcher recovers afterwards. A leftover file or a spoiled connection that breaks the next start would go unnoticed, although a player's next step is to start the launcher again. After each fault scenario, please also cover a further run on the same installation with the fault gone. It should end up to date with play enabled and nothing logged, and files that are already right should not be fetched again.

The tests in this file judge a single run. In the table of failed items, the last checks of a row are that `kPlay` is absent from the scripts and that the final status is `IncompleteText(1, 1)`. The locked folder test ends on an empty `downloadPaths()` and, again, no play script. The table of hostile lists ends with `c.check(rig)`. None of them starts the engine a second time, so they say how a fault ends but not whether the installation can still be updated afterwards.

That matters because a failed run can do harm that its own checks miss. The HTTP client belongs to the rig and outlives the run, so a connection that was reset or abandoned in the middle of a body could spoil the next request. Some state on the disk could also make the next run refuse a file. Both show up only when the same rig runs again, and `ScenarioRig::run()` allows that, since each call builds a fresh engine over the same client, folder and server.

I put the common part into one helper, `ExpectNextRunCompletes`, beside `kPlay`. The rig's recordings accumulate over runs, so the helper has to separate the second run from the first. It clears `logLines` and calls `clearRequests()` on the server before running. `RecordingPage` has no way to clear its scripts, so the helper counts the play scripts before and after the run and expects the count to rise. Using `contains` on the whole recording would be wrong here: in a row whose first run already enabled play, it would pass even if the second run never did.

An alternative is a second rig for the recovery run, which would make the recordings clean without any counting. It would also bring a new folder, server and client, and so discard the very state that could be damaged. Separate recovery tests would have to repeat the arrangement of every fault, and the slow rows would wait for their stall time twice. Continuing in the same scenario adds one healthy run per row and keeps the cause and the recovery together.

Take the 404 row of the failed items. Under the present lines, the route for `/f/big` answers 404, the run shows `IncompleteText(1, 1)`, and the row is finished with "the old file" still in `data/big.bin`. Under the new lines, the route is then replaced by one that answers with `body`, and the second run must end as `UpToDate`, log nothing, add a play script and leave `data/big.bin` equal to `body`. The disk-full row needs no special handling, because its file size limit lives in an inner scope that closes before the checks begin.

Two details in that loop concern the output of a failure. The existing expectations append `c.name` themselves, but those inside the helper do not know the row, so a `SCOPED_TRACE` precedes the call. The file content is compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two bodies of 256 KiB on a mismatch.

For the locked folder, the fault is already gone when the checks run, since the guard that locks it is scoped to the first run. Nothing has to be arranged again. The first run fetches nothing and leaves `locked/a.bin` as "the old file". The second must install "new" there and "bee" in `b.bin`. The second file is worth checking, because the stopped sequence never reached it.

The hostile lists need one distinction. Rows that do not end as `UpToDate` are the ones in which a list itself is the fault, so the loop serves empty `folders.ini` and `files.ini` for them before it runs again. Rows that do end as `UpToDate` must keep their catalogue, because replacing it would leave nothing to compare. For the FIFO at `data/a.bin`, for example, the first run replaces it with a regular file holding "new". The second run then reads that file, finds the listed CRC and has no reason to request `/f/a`.

So every row of that table expects an empty `downloadPaths()` after the second run, which is meaningful only because the helper clears the earlier requests. I also record the updater's modification time between the two runs and expect it unchanged. A run that rewrote a good `ZulLauncher` on each start would otherwise still end as `UpToDate`.

I leave exact request lists out of the two tests that do download on the second run. What matters there is the installed content, and a fixed list of requests would tie these tests to how the client fetches a file. The opening comment of the file describes what the tests promise, so it gains a sentence about the next run. The existing expectations keep their place ahead of the second run, because several of them read recordings that the helper clears or extends.

@@ -1,7 +1,8 @@
 // The update sequence against servers, disks and installations that misbehave: each fault
 // ends its item or its step as a failure the run reports (or is repaired like any wrong
 // file), never hangs or exhausts the launcher, and leaves the installation as it was
-// wherever an item failed.
+// wherever an item failed. Once the fault is gone, the next run on the same installation ends
+// up to date.
 #include "ScenarioRig.h"
 #include "kelra/core/update/PageScripts.h"
 #include "kelra/core/update/StatusTexts.h"
@@ -35,6 +36,25 @@
 }
 
 const std::string kPlay(update::kPlayGameStatusScript);
+
+// Runs the update once more over the same installation, server and client, and expects it to
+// end well. The rig's recordings go on from run to run: the log and the requests are emptied
+// first, so afterwards they hold this run's alone.
+void ExpectNextRunCompletes(ScenarioRig& rig)
+{
+    rig.logLines.clear();
+    rig.server.clearRequests();
+    // The page's scripts cannot be emptied, and an earlier run may have enabled play already, so
+    // the play scripts are counted instead of looked for.
+    const auto playCount = [&rig] {
+        const auto scripts = rig.page.scripts();
+        return std::count(scripts.begin(), scripts.end(), kPlay);
+    };
+    const auto earlier = playCount();
+    EXPECT_EQ(rig.run(), UpdateEnd::UpToDate);
+    EXPECT_EQ(rig.logLines, std::vector<std::string>());
+    EXPECT_GT(playCount(), earlier);
+}
 
 
 // Lowers the file size limit of this process while it lives; writes beyond it fail with
@@ -172,6 +192,14 @@
         const auto scripts = rig.page.scripts();
         EXPECT_FALSE(contains(scripts, kPlay)) << c.name;
         EXPECT_EQ(scripts.back(), info(update::IncompleteText(1, 1))) << c.name;
+
+        // The server answers as it should now, and the size limit is lifted: whatever the failed
+        // run did to the folder or to the client's connections must not stop the repair.
+        SCOPED_TRACE(c.name);
+        rig.server.route("/f/big", HttpResponse::text(body));
+        ExpectNextRunCompletes(rig);
+        // Not EXPECT_EQ, which would print both bodies when they differ.
+        EXPECT_TRUE(rig.dir.read("data/big.bin") == body);
     }
 }
 
@@ -199,6 +227,12 @@
                                 "Houve uma falha na atualização do arquivo: locked/a.bin"}));
     EXPECT_TRUE(rig.downloadPaths().empty());
     EXPECT_FALSE(contains(rig.page.scripts(), kPlay));
+
+    // The folder is open again: the next run installs the file it stopped at and the one it
+    // never reached.
+    ExpectNextRunCompletes(rig);
+    EXPECT_EQ(rig.dir.read("locked/a.bin"), "new");
+    EXPECT_EQ(rig.dir.read("b.bin"), "bee");
 }
 
 namespace {
@@ -344,5 +378,17 @@
         // any other end.
         EXPECT_EQ(contains(rig.page.scripts(), kPlay), c.end == UpdateEnd::UpToDate);
         c.check(rig);
-    }
-}
+
+        // Where the run did not end up to date, a list was the fault, so harmless ones take its
+        // place. The other rows keep their catalogue, which the repaired files must now match.
+        if (c.end != UpdateEnd::UpToDate) {
+            rig.list("folders.ini", "");
+            rig.list("files.ini", "");
+        }
+        const auto updaterTime = fs::last_write_time(rig.dir / "ZulLauncher");
+        ExpectNextRunCompletes(rig);
+        // Everything is in place by now, so nothing is fetched or written a second time.
+        EXPECT_TRUE(rig.downloadPaths().empty());
+        EXPECT_EQ(fs::last_write_time(rig.dir / "ZulLauncher"), updaterTime);
+    }
+}
